The detection test for line errors covers only an answer that arrives while the window is still holding reception. It shows that such an answer is discarded, but nothing here shows that the same answer, at the same setting, is taken once the hold is over. A window that stayed deaf for the rest of the sweep after one line error would pass. Please also cover an answer that comes after the hold has ended: it must be counted, and the sweep must stop early without reporting a connection error. The existing checks must all stay, and the outcome must not depend on machine speed.

The present test puts chatter on the line when the module hears the detect request at its own setting, and the package handler sends the answer as soon as the window has dealt with the chatter package. The answer therefore lands inside the 300 ms hold. The test then expects heldAtAnswer to be true, RadioDetected to be 0, a single "Connect err" box and 19 memo lines.

These expectations describe one side of the rule only. If ReceiveHold were raised by the line error and never released, the answer would still be discarded and each of those checks would still hold. The same is true if the answer bytes 55aa032700002a were somehow not acceptable to the window: the test would pass for the wrong reason. A second case with the same chatter and the same bytes, differing only in when the answer is sent, closes both gaps.

The two cases share almost everything, including the silent module, the chatter, the gate and the wait for Timer1 to stop. Copying that setup would leave two state machines to keep in step, so I turn the present body into a fixture member, sweepAnswered, which takes the moment of the answer as its argument. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. heldAtAnswer becomes a fixture member so that the tests can read it afterwards.

For the late answer I could wait a fixed time, say 400 ms after the chatter, but that ties the test to the speed of the machine. The form's header says that packages are discarded until Timer2 ticks, so the tick itself is the right event. I connect to the timeout signal of Timer2 after the window has been built, so my lambda runs after the window's own handler, which is probably connected in the constructor. The lambda also checks that ReceiveHold is false before it sends anything, so it does not rest on that order alone for its meaning.

There is one ordering to guard against. On a starved machine Timer2 may tick before the window has handled the chatter package. If the test then waited for another tick, it could wait in vain. So when the chatter package is handled, the late case looks at ReceiveHold: while the hold is on, step moves to HoldAwaited and the tick sends the answer; if the hold is already over, the answer goes out at once. Either way it follows the chatter package and falls outside the hold.

The gate needs a matching change. Its extra condition now names the two states in which a tick must wait, ChatterSent and AnswerSent, and the new HoldAwaited state would slip through: the sweep could move to another setting before the answer is sent. Stating the condition as Waiting or Done covers every state in between. A tick is thus held back until the answer has been handled, even though the late case takes about 300 ms longer at that setting.

With the answer sent during the hold, the sequence is as it is today: ChatterSent, AnswerSent, Done, with heldAtAnswer true, RadioDetected 0 and 19 memo lines. With the answer sent after the hold, step goes from ChatterSent through HoldAwaited to AnswerSent and Done, heldAtAnswer is false, and RadioDetected should be nonzero, since the form describes it as set when a detect reply is taken. The module sits at 9600 with even parity and the sweep's labels run on to 38400, so a sweep that stops there leaves fewer than the 19 memo lines of a complete one.

The new test should pin down exactly those results: no hold when the answer is handled, a detected radio, no "Connect err" box, and a memo shorter than 19 lines. I do not assert the exact success text or the final positions of the combo boxes, because those belong to the successful sweep in general and not to the hold. The checks on the discarded answer stay as they are.

@@ -2,7 +2,7 @@
 // A sweep in which a line error comes just ahead of the module's answer at
 // the right setting: the answer comes within the 300 ms hold, is discarded
 // like every other package then, and the sweep ends as if nobody had
-// answered.
+// answered. Sent once the hold is over, the same answer is taken.
 
 #include "support/window_fixture.h"
 
@@ -11,9 +11,17 @@
 
 using test::WindowFixture;
 
-class DetectionUnderLineErrors : public ::testing::Test, public WindowFixture {};
+class DetectionUnderLineErrors : public ::testing::Test, public WindowFixture {
+protected:
+    enum class Answer { DuringHold, AfterHold };
 
-TEST_F(DetectionUnderLineErrors, AnAnswerDuringTheHoldDoesNotCount)
+    // Runs a detection from the click until the sweep has stopped.
+    void sweepAnswered(Answer when);
+
+    bool heldAtAnswer = false; // the window held reception as it handled the answer
+};
+
+void DetectionUnderLineErrors::sweepAnswered(Answer when)
 {
     TForm1& w = f();
     module.setLineSettings(9600, ptEvenParity);
@@ -23,9 +31,13 @@
     // When the module hears the request at its setting, chatter at another
     // setting reaches the window first, garbled and with a line error, as
     // a package of its own; the answer follows once the window has handled
-    // that package, well inside the 300 ms it holds reception for.
-    enum class Step { Waiting, ChatterSent, AnswerSent, Done } step = Step::Waiting;
-    bool heldAtAnswer = false;
+    // that package, well inside the 300 ms it holds reception for, or once
+    // that hold is over.
+    enum class Step { Waiting, ChatterSent, HoldAwaited, AnswerSent, Done } step = Step::Waiting;
+    const auto sendAnswer = [&] {
+        module.sendRaw(QByteArray::fromHex("55aa032700002a"));
+        step = Step::AnswerSent;
+    };
     QObject::connect(&module, &SimulatedModule::frameReceived, &module, [&](const QByteArray& frame) {
         if (step != Step::Waiting || frame != QByteArray::fromHex("55aa04270000002b"))
             return;
@@ -38,21 +50,35 @@
         if (type != TZelCommDevice::NotifyPackage)
             return;
         if (step == Step::ChatterSent) {
-            module.sendRaw(QByteArray::fromHex("55aa032700002a"));
-            step = Step::AnswerSent;
+            if (when == Answer::AfterHold && w.ReceiveHold)
+                step = Step::HoldAwaited;
+            else
+                sendAnswer();
         } else if (step == Step::AnswerSent) {
             heldAtAnswer = w.ReceiveHold;
             step = Step::Done;
         }
     });
 
+    // Connected after the window's own handler, which ends the hold.
+    QObject::connect(w.Timer2, &QTimer::timeout, &w, [&] {
+        if (step == Step::HoldAwaited && !w.ReceiveHold)
+            sendAnswer();
+    });
+
     // No tick moves the sweep on before the answer has been handled.
     test::SweepGate gate(w, module, packagesHandled);
-    gate.alsoWaitFor = [&] { return step != Step::ChatterSent && step != Step::AnswerSent; };
+    gate.alsoWaitFor = [&] { return step == Step::Waiting || step == Step::Done; };
     w.Button2->click();
     gate.clicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 4 * test::PatienceMs)); // a whole sweep
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Timer1->isActive(); }, 4 * test::PatienceMs)); // at most a whole sweep
     ASSERT_EQ(step, Step::Done) << "the module heard the request at its own setting and was answered for";
+}
+
+TEST_F(DetectionUnderLineErrors, AnAnswerDuringTheHoldDoesNotCount)
+{
+    TForm1& w = f();
+    ASSERT_NO_FATAL_FAILURE(sweepAnswered(Answer::DuringHold));
     EXPECT_TRUE(heldAtAnswer);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Connect err")});
     EXPECT_EQ(w.RadioDetected, 0);
@@ -63,5 +89,15 @@
     EXPECT_EQ(w.ComboBox4->currentIndex(), 0);
 }
 
+TEST_F(DetectionUnderLineErrors, AnAnswerAfterTheHoldCounts)
+{
+    TForm1& w = f();
+    ASSERT_NO_FATAL_FAILURE(sweepAnswered(Answer::AfterHold));
+    EXPECT_FALSE(heldAtAnswer);
+    EXPECT_NE(w.RadioDetected, 0);
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Connect err")));
+    EXPECT_LT(w.Memo1->toPlainText().split(u'\n').size(), 19); // stopped short of a whole sweep
+}
+
 } // namespace
 } // namespace radioset
